The inline text tests check seven of the texts for being non-empty in English and Turkish, but not the AI assistant's checks and alerts, so an empty one there would go unnoticed. The language choice is tested for only two texts, and nothing checks that the cycle message still has its name, title and signature placeholders. Extend the tests to cover every current inline text in both forms, the choice between them for English, Turkish, German and default interface texts, and the three placeholders in both languages.

The loop at the end of TurkishOnlyForTheTurkishInterface walks a hand-written list of seven InlineText values, from MandatoryFields to DictationUnsupported, and expects a non-empty text for both values of the turkish flag. The enumeration has seventeen values. The ten that are left out belong to the AI assistant: the two checks before a request, NoNotesToAnalyze and AddNoteFirst, and the prefixes and fallbacks of the failure alerts. An empty string for any of those passes today, and the user would probably get an alert that is blank or lacks its beginning.

The language choice is also covered thinly. The literal comparisons use only MandatoryFields and YourAstrologer, while the loop calls the overload that takes a bool and never the one that takes a Texts. Views pass a Texts, so that is the path worth checking for every text. The Texts overload forwards t.turkish(), which is true only when the code is "tr". The English and German objects, and a default Texts whose code is "en", must therefore give the same text as false, and the Turkish object the same as true.

I move the list out of the loop into a constant array, kAllInlineTexts, which names all seventeen values in the order of the enumeration. Keeping the list inside the for header would work, but at that length it would bury the checks. The array is still maintained by hand, and the compiler will not complain if somebody adds a value and forgets it here. A count compared with the last enumerator would miss a value appended after that one, so I prefer a plain comment saying that a new text belongs in the array.

Inside the loop I compare the Texts overload with the bool overload instead of adding more literal sentences. Copying seventeen texts in two languages into the test would make every change of wording a change in two places, and the existing literals already tie the flag to real English and Turkish wording. I also do not require the two forms to differ, because the header does not promise that for each text. Since the loop now covers many values, a SCOPED_TRACE with the numeric value of which tells a reader which text failed.

Two examples show the difference. InlineText::NetworkError has the value 16 and is never visited by the present loop, so an empty Turkish form passes. With the full array, the expectation on inlineText(true, which) fails for it, and the trace shows 16. For CycleMessage, suppose the Turkish template lost {signature}: the text is still non-empty, so the present loop accepts it, although the message would go out without a signature.

That second case needs its own test, because CycleMessage is documented as a template with {name}, {title} and {signature}. For both languages the new test looks for each placeholder in the text, then fills the template through fillInline and looks for each value in the result. The values are "<name>", "<title>" and "<signature>", which ordinary wording will hardly contain by chance. If {signature} is missing, the first check fails and prints that placeholder, with "tr" or "en" in the trace.

I leave one edge unasserted: whether a placeholder may appear twice in a template, and what fillInline does then. The cycle message test only needs each value to arrive at least once, so it does not settle that question by accident. The existing literal comparisons and the two non-empty checks stay as they are. The new code uses std::string_view by name, so I include its header directly.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sl::ui {
 namespace {
@@ -32,6 +35,19 @@
     EXPECT_EQ(hxVals("a", "\xff"), "{\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+// Every inline text, in the order of the enumeration; a new one belongs here too.
+constexpr InlineText kAllInlineTexts[] = {
+    InlineText::MandatoryFields,       InlineText::YourAstrologer,
+    InlineText::CycleMessage,          InlineText::ScheduledSession,
+    InlineText::ScheduleSession,       InlineText::NoSessionsThisDay,
+    InlineText::DictationUnsupported,  InlineText::NoNotesToAnalyze,
+    InlineText::AddNoteFirst,          InlineText::AiAnalysisErrorPrefix,
+    InlineText::NetworkErrorOccurred,  InlineText::AiDraftErrorPrefix,
+    InlineText::InterpretationErrorPrefix, InlineText::SynthesisErrorPrefix,
+    InlineText::BriefErrorPrefix,      InlineText::ErrorPrefix,
+    InlineText::NetworkError,
+};
+
 TEST(InlineTexts, TurkishOnlyForTheTurkishInterface) {
     const Texts en("en", std::make_shared<TextTable>());
     const Texts tr("tr", std::make_shared<TextTable>());
@@ -40,11 +56,29 @@
     EXPECT_EQ(inlineText(tr, InlineText::MandatoryFields), "Lütfen zorunlu yıldızlı (*) alanları doldurun.");
     EXPECT_EQ(inlineText(de, InlineText::YourAstrologer), "Your Astrologer");
     EXPECT_EQ(inlineText(tr, InlineText::YourAstrologer), "Astrologunuz");
-    for (auto which : {InlineText::MandatoryFields, InlineText::YourAstrologer, InlineText::CycleMessage,
-                       InlineText::ScheduledSession, InlineText::ScheduleSession, InlineText::NoSessionsThisDay,
-                       InlineText::DictationUnsupported}) {
+    for (auto which : kAllInlineTexts) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(inlineText(en, which), inlineText(false, which));
+        EXPECT_EQ(inlineText(de, which), inlineText(false, which));
+        EXPECT_EQ(inlineText(Texts(), which), inlineText(false, which));
+        EXPECT_EQ(inlineText(tr, which), inlineText(true, which));
         EXPECT_FALSE(inlineText(false, which).empty());
         EXPECT_FALSE(inlineText(true, which).empty());
+    }
+}
+
+TEST(InlineTexts, CycleMessageTakesNameTitleAndSignature) {
+    for (bool turkish : {false, true}) {
+        SCOPED_TRACE(turkish ? "tr" : "en");
+        const std::string_view text = inlineText(turkish, InlineText::CycleMessage);
+        for (std::string_view placeholder : {"{name}", "{title}", "{signature}"}) {
+            EXPECT_NE(text.find(placeholder), std::string_view::npos) << placeholder;
+        }
+        const std::string message =
+            fillInline(text, {{"name", "<name>"}, {"title", "<title>"}, {"signature", "<signature>"}});
+        for (std::string_view value : {"<name>", "<title>", "<signature>"}) {
+            EXPECT_NE(message.find(value), std::string::npos) << value;
+        }
     }
 }
 
